The account synchronization tests cover JSON-RPC errors and a node that refuses batches, but not a batch whose whole HTTP request fails, by status 500 or by a dropped connection. Please cover a single such failure, after which both wallets must still be written without a warning. Also cover a node that fails every request: stored balances must stay until it is back. The tests that count a synchronization's requests each record the call log their own way, and one of them would miss an unexpected call. They should share one way of recording and check the exact calls.

Three tests in this file run a synchronization command and then look at which calls reached the node. Each does the recording itself: it clears the request log, invokes the command, reads the log back and reduces it to something it can compare. One counts two groups of methods, one collects the method names in a lambda called `sync`, and one keeps the outcome and the raw log in a local struct. The pattern is the same every time, but the strictness is not.

The weakest is the test with three wallets and 120 listed mints. It adds up `supply_reads` for `getMultipleAccounts` and `getTokenSupply`, and `account_reads` for `getTokenAccountsByOwner`, then expects 0 and 6. A call with any other method falls into neither counter. The sum also says nothing about how the six calls travelled.

Suppose the synchronization began to send one `getAccountInfo` besides its six listings. Under the present lines `supply_reads` is still 0 and `account_reads` is still 6, so the test passes. If I compare the whole list of methods with six times `getTokenAccountsByOwner`, the seventh entry makes it fail. In the same way, six listings sent in three HTTP requests pass today, whereas an expectation of one HTTP request catches them.

The second gap concerns faults. The batch test injects its failure with `fail_account` in mode "rpc", so one wallet's calls get an error object while the others are answered, and then it uses `refuse_batches` for a node that serves no batches. In both cases the node replies with well-formed JSON-RPC. A status 500 or a dropped connection is different, because nothing in the batch has an answer of its own.

The contract for that case is stated in `sync.h`: a batch the node does not answer is asked wallet by wallet, with the same answers, rows and warnings as separate reads. The test chain already offers the modes "http" and "close" for `fail_next`, which fail HTTP requests whole. What is needed is a test that combines the two, so no production code and no chain control has to change.

I put the recording in the fixture class `AccountSyncTest`, which is empty today. A `LoggedRun` holds the outcome and the log, its `methods()` lists the method names in order, and `run_logged` clears the log, invokes the command and reads the log. A small `listings` function builds the expected value, a given number of `getTokenAccountsByOwner` entries. I keep all of this here rather than in `account_fixture.h`, because the expectation is specific to synchronization and the shared fixture should not learn about it.

I considered leaving the three recordings alone and only adding the new cases. That would mean a fourth and fifth copy of the same clear, invoke and read sequence, and the loose counting would stay. Moving the existing tests over is a small step once the helper exists, and each of them keeps at least the strictness it has now.

For the batch test this needs some care. Its lambda checks that each call is a `getTokenAccountsByOwner`, and separate lines check the log sizes, `2 * WALLETS` for the batched run and `2 * WALLETS - 1` for the wallet-by-wallet run. Comparing `methods()` with `listings` of those same counts verifies method and size together, so neither check is lost. The checks on the number of HTTP requests stay as they are, and so does the comparison of the two outcomes.

The first new test has two wallets holding the same mint. For each of the two modes it mints 5 more units to both, makes the next request fail whole and synchronizes. The answer must be "null", standard error must be empty, and both rows must hold the new balance: 5 after the "http" round and 10 after the "close" round. If the code treated the lost batch as a failure of its wallets, the answer would be an error text and the rows would be stale.

In that test I do not pin the exact number of calls. Whether the failed request itself shows up in the log is a detail of the test chain that still has to be checked, and an HTTP client may retry a dropped connection by itself. So I require at least four calls, two token programs for two wallets, and that every logged call is a listing. The outcome and the rows carry the real check.

The second new test covers a node that stays broken. After a first good synchronization the stored balance is 5. I mint 3 more and let up to 100 requests fail, far more than two wallets need. The answer must begin with "2 of 2 wallets could not be synchronized: " followed by the internal error prefix and `TOKEN_ACCOUNTS_PREFIX`, each wallet must have its own warning, and the stored balance must still be 5 although the chain holds 8.

Then `fail_next` with a count of 0 ends the fault, and the next synchronization must answer "null" and store 8. The "close" round repeats this from 8 to 11. This matters because a failed read must neither wipe a balance nor block the later update. I end the fault before the assertions, so that a failed expectation cannot leave it active for the rest of the test.

I match only the beginning of the failure text. What follows the prefix comes from the HTTP client and probably differs between a status 500 and a dropped connection, and it is not what this test is about. The prefix is, since `sync.h` says the page reads it to recognise a node that could not be reached. I use the constant from that header for this part instead of repeating its text.

After recovery the exact expectation is safe again, because no fault is active: four listings in one HTTP request for the two wallets. That fits `WALLETS_PER_ACCOUNT_BATCH`, which is 50, and it shows that an earlier failure does not push later synchronizations onto the slower path. The same reasoning justifies the single HTTP request I now expect in the test with three wallets.

@@ -12,7 +12,34 @@
 using solana::Keypair;
 using solana::Pubkey;
 
-class AccountSyncTest : public AccountChainTest {};
+class AccountSyncTest : public AccountChainTest {
+protected:
+    // A command's outcome with the ordinary calls the node saw while it ran.
+    struct LoggedRun {
+        Outcome outcome;
+        nlohmann::json log;
+
+        // The methods of the calls, in the order of the log.
+        std::vector<std::string> methods() const {
+            std::vector<std::string> result;
+            for (const auto& call : log)
+                result.push_back(call["method"]);
+            return result;
+        }
+    };
+
+    // Runs a command with a log of its own: what the test asked the node before is not in it.
+    LoggedRun run_logged(const std::string& name, const std::string& arguments = "{}") const {
+        (void)test_chain::request_log(m_url, /*clear=*/true);
+        return LoggedRun{invoke(name, arguments), test_chain::request_log(m_url, /*clear=*/true)};
+    }
+
+    // The methods of a synchronization that made `calls` calls: it asks for token accounts only,
+    // once for each token program of a wallet.
+    static std::vector<std::string> listings(size_t calls) {
+        return std::vector<std::string>(calls, "getTokenAccountsByOwner");
+    }
+};
 
 TEST_F(AccountSyncTest, ClassicToken2022FrozenAndClosedAccounts) {
     const Keypair authority = test_chain::funded_keypair(m_url);
@@ -216,19 +243,13 @@
     for (int i = 0; i < 120; ++i)
         add_mint("M" + std::to_string(i), Keypair::generate().pubkey(), 0);
 
-    (void)test_chain::request_log(m_url, /*clear=*/true);
-    const auto outcome = invoke("sync_all_accounts", "{}");
-    EXPECT_EQ(outcome.answer, "null");
-    EXPECT_EQ(outcome.stderr_text, "");
-    size_t supply_reads = 0;
-    size_t account_reads = 0;
-    for (const auto& entry : test_chain::request_log(m_url)) {
-        supply_reads += entry["method"] == "getMultipleAccounts" || entry["method"] == "getTokenSupply";
-        account_reads += entry["method"] == "getTokenAccountsByOwner";
-    }
-    // The symbols come from the stored list: a synchronization asks the node for no supply.
-    EXPECT_EQ(supply_reads, 0u);
-    EXPECT_EQ(account_reads, 6u);  // both token programs for each wallet
+    const LoggedRun run = run_logged("sync_all_accounts");
+    EXPECT_EQ(run.outcome.answer, "null");
+    EXPECT_EQ(run.outcome.stderr_text, "");
+    // The symbols come from the stored list: a synchronization asks the node for no supply, only
+    // for the accounts of both token programs for each wallet, all in one request.
+    EXPECT_EQ(run.methods(), listings(6));
+    EXPECT_EQ(test_chain::http_requests(run.log), 1u);
 }
 
 // A visit of a wallet's accounts page: its two listings and nothing else, at any length of the
@@ -247,16 +268,12 @@
     add_mint("LST", listed.mint, 2);
 
     const auto sync = [&] {
-        (void)test_chain::request_log(m_url, /*clear=*/true);
-        const auto outcome = invoke("sync_wallet_accounts", R"({"walletId":"w1"})");
-        EXPECT_EQ(outcome.answer, "null");
-        EXPECT_EQ(outcome.stderr_text, "");
-        std::vector<std::string> methods;
-        for (const auto& entry : test_chain::request_log(m_url))
-            methods.push_back(entry["method"]);
-        return methods;
+        const LoggedRun run = run_logged("sync_wallet_accounts", R"({"walletId":"w1"})");
+        EXPECT_EQ(run.outcome.answer, "null");
+        EXPECT_EQ(run.outcome.stderr_text, "");
+        return run.methods();
     };
-    const std::vector<std::string> two_listings = {"getTokenAccountsByOwner", "getTokenAccountsByOwner"};
+    const std::vector<std::string> two_listings = listings(2);
     EXPECT_EQ(sync(), two_listings);
     EXPECT_EQ(stored("w1", listed_ata)->raw_balance, 500);
     EXPECT_EQ(stored("w1", other_ata)->program, "2022");
@@ -302,19 +319,7 @@
     test_chain::fail_account(m_url, Pubkey::parse(failing).value(), "rpc");
     const std::string failure = "Internal error: get_token_accounts_by_owner: RPC response error -32603: Internal error";
 
-    struct Run {
-        Outcome outcome;
-        nlohmann::json log;
-    };
-    const auto run = [&] {
-        (void)test_chain::request_log(m_url, /*clear=*/true);
-        Run done{invoke("sync_all_accounts", "{}"), test_chain::request_log(m_url, /*clear=*/true)};
-        for (const auto& call : done.log)
-            EXPECT_EQ(call["method"], "getTokenAccountsByOwner");
-        return done;
-    };
-
-    const Run batched = run();
+    const LoggedRun batched = run_logged("sync_all_accounts");
     EXPECT_EQ(batched.outcome.answer, "1 of " + std::to_string(WALLETS) + " wallets could not be synchronized: " + failure);
     EXPECT_NE(batched.outcome.stderr_text.find("warning: sync_wallet_accounts_to_db(wallet " + failing + ") failed: " +
                                                failure + "\n"),
@@ -323,7 +328,7 @@
     EXPECT_NE(batched.outcome.stderr_text.find("(wallet 0x52908400098527886e0f7030069857d2e4169ee7) failed: "),
               std::string::npos);
     EXPECT_EQ(std::count(batched.outcome.stderr_text.begin(), batched.outcome.stderr_text.end(), '\n'), 2);
-    EXPECT_EQ(batched.log.size(), 2 * WALLETS);
+    EXPECT_EQ(batched.methods(), listings(2 * WALLETS));
     EXPECT_EQ(test_chain::http_requests(batched.log), 2u);
     EXPECT_EQ(stored("w0", first_ata)->raw_balance, 7);
     EXPECT_EQ(stored("w" + std::to_string(WALLETS - 1), last_ata)->raw_balance, 9);
@@ -332,14 +337,80 @@
     // asked after its first read failed, as before batches.
     test_chain::mint_to_owner(m_url, authority, classic, Pubkey::parse(owners.front()).value(), 5);
     test_chain::refuse_batches(m_url, true);
-    const Run alone = run();
+    const LoggedRun alone = run_logged("sync_all_accounts");
     EXPECT_EQ(alone.outcome.answer, batched.outcome.answer);
     EXPECT_EQ(alone.outcome.stderr_text, batched.outcome.stderr_text);
-    EXPECT_EQ(alone.log.size(), 2 * WALLETS - 1);
+    EXPECT_EQ(alone.methods(), listings(2 * WALLETS - 1));
     EXPECT_EQ(test_chain::http_requests(alone.log), alone.log.size());
     EXPECT_EQ(stored("w0", first_ata)->raw_balance, 12);
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 2);
 }
 
+// A batch whose HTTP request fails whole (status 500, or a dropped connection) has an answer for
+// none of its wallets: they are read all the same, and no warning is left.
+TEST_F(AccountSyncTest, ABatchWhoseRequestFailsWholeLeavesNoWalletUnread) {
+    const Keypair authority = test_chain::funded_keypair(m_url);
+    const auto mint = test_chain::create_mint(m_url, authority, 0, solana::spl_token_program_id());
+    const Pubkey first = Keypair::generate().pubkey();
+    const Pubkey second = Keypair::generate().pubkey();
+    add_wallet("w1", first.to_base58());
+    add_wallet("w2", second.to_base58());
+
+    int64_t balance = 0;
+    for (const std::string mode : {"http", "close"}) {
+        SCOPED_TRACE(mode);
+        const Pubkey first_ata = test_chain::mint_to_owner(m_url, authority, mint, first, 5);
+        const Pubkey second_ata = test_chain::mint_to_owner(m_url, authority, mint, second, 5);
+        balance += 5;
+        test_chain::fail_next(m_url, 1, mode);
+        const LoggedRun run = run_logged("sync_all_accounts");
+        EXPECT_EQ(run.outcome.answer, "null");
+        EXPECT_EQ(run.outcome.stderr_text, "");
+        EXPECT_GE(run.log.size(), 4u);  // both token programs for each wallet
+        EXPECT_EQ(run.methods(), listings(run.log.size()));
+        EXPECT_EQ(stored("w1", first_ata)->raw_balance, balance);
+        EXPECT_EQ(stored("w2", second_ata)->raw_balance, balance);
+    }
+}
+
+// A node that fails every request: each wallet has its warning and the stored balance stays; the
+// first synchronization after the node is back takes the chain's balance, in one batch again.
+TEST_F(AccountSyncTest, ANodeFailingEveryRequestKeepsTheRowsUntilItIsBack) {
+    const Keypair authority = test_chain::funded_keypair(m_url);
+    const auto mint = test_chain::create_mint(m_url, authority, 0, solana::spl_token_program_id());
+    const Pubkey holder = Keypair::generate().pubkey();
+    const std::vector<std::string> owners = {holder.to_base58(), Keypair::generate().pubkey().to_base58()};
+    add_wallet("w1", owners[0]);
+    add_wallet("w2", owners[1]);
+    const Pubkey ata = test_chain::mint_to_owner(m_url, authority, mint, holder, 5);
+    ASSERT_EQ(invoke("sync_all_accounts", "{}").answer, "null");
+    const std::string failure = "Internal error: " + std::string(TOKEN_ACCOUNTS_PREFIX);
+
+    int64_t balance = 5;
+    for (const std::string mode : {"http", "close"}) {
+        SCOPED_TRACE(mode);
+        test_chain::mint_to_owner(m_url, authority, mint, holder, 3);
+        test_chain::fail_next(m_url, 100, mode);
+        const LoggedRun failed = run_logged("sync_all_accounts");
+        test_chain::fail_next(m_url, 0);
+        EXPECT_FALSE(failed.outcome.ok);
+        EXPECT_EQ(failed.outcome.answer.rfind("2 of 2 wallets could not be synchronized: " + failure, 0), 0u)
+            << failed.outcome.answer;
+        for (const auto& owner : owners)
+            EXPECT_NE(failed.outcome.stderr_text.find("warning: sync_wallet_accounts_to_db(wallet " + owner +
+                                                      ") failed: " + failure),
+                      std::string::npos)
+                << failed.outcome.stderr_text;
+        EXPECT_EQ(stored("w1", ata)->raw_balance, balance);
+
+        balance += 3;
+        const LoggedRun back = run_logged("sync_all_accounts");
+        EXPECT_EQ(back.outcome.answer, "null");
+        EXPECT_EQ(back.methods(), listings(4));
+        EXPECT_EQ(test_chain::http_requests(back.log), 1u);
+        EXPECT_EQ(stored("w1", ata)->raw_balance, balance);
+    }
+}
+
 }  // namespace
 }  // namespace pelmor::account::testing
